A test's scratch folder disappears as soon as its TempFolder ends, so when a check fails on a written file, nobody can open that file afterwards. The folder is also always made under the system's temporary folder. Please let whoever starts the tests change both through the environment. With SUITE_KEEP_TEMP set to anything but 0, scratch folders stay and their paths are printed to stderr. SUITE_TEMP_DIR names the folder they are made in, relative or with forward slashes if need be, and is created if only its last level is missing. With neither variable set, nothing changes.

The destructor of TempFolder has a single condition: if path_ is not empty, it calls RemoveTree(path_). That is right for a routine run, but it works against someone who is investigating a failure. When a test writes a file and then finds its bytes wrong, the file is the best evidence there is, and it is gone by the time the program has finished. Today the only ways around this are to stop in a debugger before the object ends or to alter the code temporarily.

The constructor has a similar limit. It takes its root from GetTempPathA and offers no other choice. Once folders can be kept, their location matters more, because a person wants them somewhere easy to find and easy to empty, not among everything else in the system's temporary folder. That is why I treat the two settings as one feature.

The environment is the natural place for both. SourcePath already reads SUITE_SOURCE_DIR that way, so the test command has a precedent for passing settings to these helpers. A constructor argument or a setter would need a change to the class declaration, and each test would have to be rebuilt to use it. TempFolder is also created in several ways, for example through a reset in rtx/app/SharedApplication.h and with new in phx/dialogs/RegisterFolders_test.cpp, and an environment variable reaches all of these without touching them.

I considered keeping a folder only when its test has failed. That would produce less clutter, but the destructor knows nothing about test results, and tying this file to the test framework for that purpose seems too much. An explicit switch is easier to predict: the person sets it, runs the one test in question and looks at the result.

Three variables are now read with the same rules, so the buffer and the length check belong in one helper, EnvironmentText. GetEnvironmentVariableA returns the size needed when the value does not fit, so a result of sizeof buf or more has to count as unset. The helper returns an empty string for that case as well as for an unset variable, and SourcePath turns an empty string into ".". Its result therefore stays the same: a value of 259 characters is still accepted, and one of 260 still falls back to ".".

A value of SUITE_TEMP_DIR needs more care than the answer from GetTempPathA, since a person types it. It may contain forward slashes, and it may be relative. GetFullPathNameA solves both problems: it returns backslashes, and it makes path_ absolute, so a test that changes the current folder while its TempFolder exists still refers to the same place. A relative value is resolved anew for each TempFolder, however, so a full path is the safer thing to set. If the full name does not fit into MAX_PATH, the system's temporary folder is used, much as an overlong SUITE_SOURCE_DIR counts as unset.

The chosen folder may not exist yet, so ScratchRoot calls CreateDirectoryA on it and ignores the result, because failure is the normal outcome when it is already there. Only the last level is made. If the parent is missing too, the first candidate fails with an error other than ERROR_ALREADY_EXISTS, the loop ends and path_ stays empty, as it does today for any such error. I prefer that to silently using another place, which would send the person looking in the wrong folder. A folder created this way is not removed afterwards, because other test programs may be using it at the same time.

As an example, take process 12 at tick 4567 with the tag t and C:\Temp\ as the temporary folder. Under the present lines the folder is C:\Temp\suite_t_12567, and the destructor passes it to RemoveTree. With SUITE_TEMP_DIR set to D:/scratch/, the full name is D:\scratch\, the final backslash is dropped and the folder becomes D:\scratch\suite_t_12567. If SUITE_KEEP_TEMP is 1 as well, the destructor prints "kept scratch folder D:\scratch\suite_t_12567" to stderr and returns. If it is 0 or empty, RemoveTree runs as before.

Kept folders cannot confuse a later run. If the same number comes up again, CreateDirectoryA reports ERROR_ALREADY_EXISTS and the loop moves on to the next n, so every TempFolder still begins empty. The check for an empty path_ has to stay first in the destructor, both because RemoveTree would otherwise search the root of the current drive and because there would be no path to report. The final backslash is still tested with sjis::EndsWith, so a chosen folder whose last character has 5C as its trail byte is not cut in half.

A test could set each variable with SetEnvironmentVariableA around a TempFolder in an inner scope, because the values are read when the object is constructed and destroyed. It should pin down that the folder survives with SUITE_KEEP_TEMP at 1, that it goes with 0 and with the variable unset, and that Path() begins with the chosen folder written in backslashes. Such a test has to delete what it kept and restore the variables. Any existing check that a scratch folder disappears will naturally fail in a run with SUITE_KEEP_TEMP on, so the switch is meant for looking into a problem and not for routine runs.

@@ -4,7 +4,9 @@
  * 0.0 or null) for the test to check. Both window searches hand a local struct through
  * EnumThreadWindows, and its callback reads the conditions from it. TempFolder makes its folder on
  * construction and clears it through RemoveTree on destruction, so files still open there can keep
- * it from going.
+ * it from going. Two environment variables help to look at what a test wrote: SUITE_KEEP_TEMP (set
+ * and not 0) leaves the folders in place and prints their paths to stderr, and SUITE_TEMP_DIR names
+ * the folder they are made in.
  */
 #include "platform/testing/SuiteTest.h"
 
@@ -16,12 +18,19 @@
 
 namespace suitetest {
 
+// The value of an environment variable, or an empty string when it is unset, empty or too long
+// for a path.
+static std::string EnvironmentText(const char* name) {
+  char buf[MAX_PATH] = {};
+  DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
+  // A value too long for buf makes the call return the size needed, so n >= sizeof buf counts as
+  // an unset variable.
+  return (n > 0 && n < sizeof buf) ? std::string(buf, n) : std::string();
+}
+
 std::string SourcePath(const std::string& relative) {
-  char buf[MAX_PATH] = {};
-  DWORD n = GetEnvironmentVariableA("SUITE_SOURCE_DIR", buf, sizeof buf);
-  // A value too long for buf makes the call return the size needed, so n >= sizeof buf falls back
-  // to "." like an unset variable.
-  std::string root = (n > 0 && n < sizeof buf) ? std::string(buf, n) : std::string(".");
+  std::string root = EnvironmentText("SUITE_SOURCE_DIR");
+  if (root.empty()) root = ".";
   std::string rel = relative;
   for (char& c : rel) {
     if (c == '/') c = '\\';
@@ -143,11 +152,27 @@
   RemoveDirectoryA(dir.c_str());
 }
 
-TempFolder::TempFolder(const std::string& tag) {
+// The folder that scratch folders are made in, without a '\' at its end: SUITE_TEMP_DIR when it is
+// set, else the system's temporary folder.
+static std::string ScratchRoot() {
   char base[MAX_PATH] = {};
-  GetTempPathA(sizeof base, base);
+  const std::string chosen = EnvironmentText("SUITE_TEMP_DIR");
+  // The full name has '\' for '/', and a scratch folder under it stays the same one when a test
+  // changes the current folder.
+  DWORD n = chosen.empty() ? 0 : GetFullPathNameA(chosen.c_str(), sizeof base, base, nullptr);
+  if (n > 0 && n < sizeof base) {
+    // Makes the last level only. The call fails for a folder that is already there, which is fine.
+    CreateDirectoryA(base, nullptr);
+  } else {
+    GetTempPathA(sizeof base, base);
+  }
   std::string root(base);
   if (sjis::EndsWith(root.c_str(), '\\')) root.pop_back();
+  return root;
+}
+
+TempFolder::TempFolder(const std::string& tag) {
+  const std::string root = ScratchRoot();
   // Process 12 at tick 4567 starts at 12567; names already taken move n up by one.
   for (unsigned n = GetCurrentProcessId() * 1000 + GetTickCount() % 1000;; ++n) {
     std::string candidate = root + "\\suite_" + tag + "_" + std::to_string(n);
@@ -162,7 +187,13 @@
 
 TempFolder::~TempFolder() {
   // With an empty path_, RemoveTree would search "\*", the root of the current drive.
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty()) return;
+  const std::string keep = EnvironmentText("SUITE_KEEP_TEMP");
+  if (!keep.empty() && keep != "0") {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
 }
 
 }  // namespace suitetest
